The progress dialog promises that each report lets one waiting message through, but the test queues a single message before its report. A dialog that emptied the whole queue on a report would pass just as well. With several messages waiting, the test should show that successive reports deliver them one at a time, in posting order, and that a further report delivers nothing again.

The present test posts one WM_APP message to the PostedCounter window, sends one report for bar 2 and expects m_nPosted to be 1. That proves a report lets something through, but not that it lets through only one message. The contract of CDlgProgress is that each report lets the program handle one waiting message. With a single message in the queue, handling one and handling all of them look the same.

To separate the two behaviours, more than one message has to be waiting when the first report arrives. I post three, numbered 1 to 3 in wParam, and check after every report. Suppose the dialog drained the queue: under the present lines the count after the report is 1 and the test passes, whereas with three messages the count after the first report is 3 where 1 is expected. With the intended behaviour, the count goes 1, 2, 3 over three reports.

A count alone would still accept messages delivered in the wrong order. PostedCounter currently ignores wParam, so I let it keep the wParam of every WM_APP message in a vector next to m_nPosted. If a report picked the newest message first, the vector would hold 3 after the first report and the comparison with a vector holding 1 would fail, although the count is right. Keeping m_nPosted means the existing check stays as it is, and a failure shows both how many messages came and which ones.

I extend the existing sequence instead of writing a separate test. The three messages go into the queue one directly after another, at the point where the present test already finds its message delivered by the very next report. A fresh dialog that has just been shown could have messages from the system queued ahead of mine, and then the first report might deliver one of those. Staying in this place avoids draining the queue by hand, which would also make the remark that nothing in the test fetches posted messages untrue. Anything posted later by the system lines up behind my three.

The reports go to bar 2 with 10, 20, 30 and finally 40, so each one is a real change inside the 0 to 100 range and should be answered with 1 because Cancel has not been pressed yet. The last value is the same 40 that the present report leaves, which matters because later checks of the stored percents probably rely on it. The fourth report finds none of my messages waiting, so the count must stay at 3; this pins down that a message is removed when it is delivered and not handed over twice. All three messages are gone before the click on IDCANCEL, so the cancel checks start with none of them left in the queue. I also check that PostMessageA succeeds, since a failed post would otherwise look like a fault in the dialog.

@@ -21,18 +21,20 @@
     return SendMessageA(dialog.m_hWnd, WM_PROGRESS_REPORT, nBar, nPercent);
 }
 
-// Counts the posted messages it is given.
+// Counts the posted messages it is given and keeps their wParams in the order they arrive.
 class PostedCounter : public testkit::MessageWindow {
 public:
     int m_nPosted = 0;
+    std::vector<WPARAM> m_arrived;
 
 protected:
-    LRESULT Answer(UINT msg, WPARAM, LPARAM, bool& bHandled) override
+    LRESULT Answer(UINT msg, WPARAM w, LPARAM, bool& bHandled) override
     {
         if (msg != WM_APP)
             return 0;
         bHandled = true;
         ++m_nPosted;
+        m_arrived.push_back(w);
         return 0;
     }
 };
@@ -68,11 +70,22 @@
     EXPECT_EQ(std::vector<int>(dialog.m_nPercent, dialog.m_nPercent + 3), (std::vector<int>{0, 20, 0}));
 
     PostedCounter counter;
-    // Nothing in the test fetches posted messages, so this one waits in the queue until a report
-    // lets it through.
-    PostMessageA(counter.Wnd()->m_hWnd, WM_APP, 0, 0);
+    // Nothing in the test fetches posted messages, so these wait in the queue until the reports
+    // let them through. The wParam numbers them.
+    for (WPARAM nMessage = 1; nMessage <= 3; ++nMessage)
+        EXPECT_TRUE(PostMessageA(counter.Wnd()->m_hWnd, WM_APP, nMessage, 0));
+    EXPECT_EQ(Report(dialog, 2, 10), 1);
+    EXPECT_EQ(counter.m_nPosted, 1) << "a report lets a waiting message through, and only one";
+    EXPECT_EQ(counter.m_arrived, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(Report(dialog, 2, 20), 1);
+    EXPECT_EQ(counter.m_nPosted, 2);
+    EXPECT_EQ(counter.m_arrived, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(Report(dialog, 2, 30), 1);
+    EXPECT_EQ(counter.m_nPosted, 3);
+    EXPECT_EQ(counter.m_arrived, (std::vector<WPARAM>{1, 2, 3}));
+    // None of them is left for this report.
     EXPECT_EQ(Report(dialog, 2, 40), 1);
-    EXPECT_EQ(counter.m_nPosted, 1) << "a report lets a waiting message through";
+    EXPECT_EQ(counter.m_nPosted, 3) << "a message is delivered once";
 
     SendMessageA(GetDlgItem(dialog.m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd)) << "Cancel keeps the window";
